When a field has a DefaultValue but no value was ever set on it, qlQueryConstructor still writes NULL for it in Insert and Update statements. The column's default is lost, and a NOT NULL column rejects the row, although the model already holds the default. Such a field should end up with the column's default for each provider, including those whose SQL does not accept DEFAULT as a value. A database Null that the caller sets must still be written as NULL, and so must a field without a default or whose default is itself NULL.

FormatFieldValue decides what goes into the statement for one field, and it looks only at FieldType and Value. A TypeSqlExpression field gives ToText(fld.Value), and every other field goes through FormatSqlValue. DefaultValue, which ql_tField also carries, is never consulted. FormatSqlValue is documented to give NULL for Null and for Empty alike, so a field whose Value was never set is written exactly like one that the caller set to a database Null.

These two cases mean different things. conversions.h separates them: Empty is an invalid variant, while Null is a valid variant that holds no value. Null is a decision by the caller and has to reach the table. Empty with a DefaultValue beside it means that nobody chose a value and the model knows what the column should fall back to. An explicit NULL in an INSERT suppresses the server's default, so the default is lost, or the row fails if the column is NOT NULL.

Take a table with two fields, Code of TypeChar with the value "A1", and Status of TypeInt with no value and the DefaultValue "((0))". On SQLServer the present MakeInsert lists both columns and writes 'A1' and NULL as the values. An update of the same model assigns Status = NULL. With the new rule the insert writes 'A1' and DEFAULT, and the update assigns Status = DEFAULT.

The keyword is my first choice because the server then applies the column's own default. I do not have to interpret the catalog's text, with its parentheses, quotes and functions. It is also forgiving: if the model holds a default that the real nullable column lacks, the outcome is the NULL that is written today. SQLServer, MySql and Oracle accept DEFAULT as a value in both INSERT and UPDATE, so these three get it.

The other four providers need something else. MsAccess and FoxPro have no such keyword in their value lists. For SyBase I do not want to rely on it, because support differs between its server products. ODBC says nothing about the database behind it. I therefore put the provider split in one small switch, HasDefaultKeyword, which names every enumerator. A provider added later then has to be considered there, and until that happens it is treated as one without the keyword.

For an INSERT on those four providers, the portable way to obtain a default is to leave the column out of the list. The server fills it in, again without my interpreting the default's text. In the example above, an insert on MsAccess names only Code and gives only 'A1'. An UPDATE cannot use this route, because a column missing from SET keeps its old value instead of returning to its default.

So an UPDATE on those providers has to write the default itself. FormatDefaultValue already reduces catalog text to the bare value, and its documented example turns "((0))" into "0". Passing that result through FormatSqlValue gives the provider's literal, so the example becomes Status = 0 on MsAccess. I considered using this literal everywhere, since it would need only one rule. Its weakness is a text column whose default is a function call: FormatSqlValue quotes such a text like any other and would store the function's name. The literal is therefore best kept for the places where neither the keyword nor omission is possible.

Omission has one limit of its own, which is that an INSERT has to name at least one column. If every field on MsAccess is without a value and has a default, leaving them all out would produce empty parentheses. In that case MakeInsert should keep every field and write the literals instead. A model holding only Status then gives the column Status with the value 0. I settle this before the loop with std::any_of, which asks whether at least one field has to stay, and this needs the algorithm header.

The loop itself needs care once fields can be skipped. Today the separator is written when i > 0, which would leave a leading comma if the first field were the one left out. Testing whether columns already holds text is right in both situations. Every column contributes at least its two leading blanks, so the string is never empty after the first field, and inserts that omit nothing keep their present layout. Column and value still come from the same field in the same pass, so they stay aligned.

A default can also be the word NULL, which a catalog may store as "(NULL)". Treated as a real default on the four providers without the keyword, it could reach FormatSqlValue as text and become a quoted 'NULL', or 0 for a number. TakesDefault therefore removes parentheses and outer blanks and compares the rest with NULL, ignoring case. A match counts as no default, so the field is written as it is today. A quoted 'NULL' keeps its quotes in this comparison and is still recognised as text. The stripped copy serves only the test, and the default itself is passed on unchanged.

TypeSqlExpression needs a decision as well. With an Empty value, FormatFieldValue returns an empty text today, which leaves nothing after the equals sign in an update. If such a field has a default, it should follow the same rule, so the default check comes before the expression check. Where the default must be written out, I put it in as it stands, because a field of this type carries SQL text and not a value to quote. Without a default the result stays as it is now.

Existing callers should notice little. Any field with a value, including an explicit Null, skips the new path because TakesDefault first asks whether Value is Empty. The header documents AddUpdateField as taking a name, a value and a type, so fields added that way probably carry no DefaultValue at all. The fields affected are those stored as whole records with a default and no value. The data import appends its own WHERE text to an Update statement, and that still fits, because only the assigned values can differ.

I see no reason for a new setting. The model already expresses both wishes: Null asks for NULL, and an unset value next to a DefaultValue asks for the default. A switch on the class would also require a new declaration in its header, while the existing data is enough to decide.

Tests should pin the SQLServer texts for the example above, both insert and update, and the MsAccess pair in which the insert drops Status and the update assigns 0. One case should put the defaulted field first on MsAccess, to catch a stray comma, and another should give every field a default. Beside these, an explicit Null with a default, an Empty value without one, and the default "(NULL)" should all still produce NULL. The exact literals for quoted text defaults depend on FormatDefaultValue, so those expectations should be checked against it first.

@@ -4,12 +4,49 @@
 #include "sql/ql_query_constructor.h"
 #include "sql/sql_errors.h"
 
+#include <algorithm>
+
 namespace qldb {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 // The indent of the continuation lines of a WHERE tree, under "WHERE ".
 constexpr int kWhereIndent = 5;
+
+// True when the field has no value of its own but a column default to fall back on. Only an Empty
+// value counts as missing: a database Null is the caller's choice and is written as NULL.
+bool TakesDefault(const ql_tField& fld) {
+    if (!IsEmpty(fld.Value))
+        return false;
+    // A default of NULL, which a catalog may give as "(NULL)", is no default. The text 'NULL'
+    // still has its quotes here and does not match.
+    QString word = fld.DefaultValue;
+    word.remove(QLatin1Char('('));
+    word.remove(QLatin1Char(')'));
+    word = word.trimmed();
+    return !word.isEmpty() && word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// True for the providers that accept the keyword DEFAULT as a value in INSERT and in UPDATE.
+bool HasDefaultKeyword(ql_eProviderType iProviderType) {
+    switch (iProviderType) {
+    case ql_eProviderType::SQLServer:
+    case ql_eProviderType::MySql:
+    case ql_eProviderType::Oracle:
+        return true;
+    case ql_eProviderType::MsAccess:
+    case ql_eProviderType::SyBase:
+    case ql_eProviderType::ODBC:
+    case ql_eProviderType::FoxPro:
+        return false;
+    }
+    return false;
+}
+
+// Without the keyword, an INSERT gets a column's default by not naming the column.
+bool CanLeaveOutOfInsert(const ql_tField& fld, ql_eProviderType iProviderType) {
+    return !HasDefaultKeyword(iProviderType) && TakesDefault(fld);
+}
 } // namespace
 
 // The integer is cast unchecked, so a number outside ql_eQueryType falls through the switch to the
@@ -78,6 +115,16 @@
 }
 
 QString qlQueryConstructor::FormatFieldValue(const ql_tField& fld) const {
+    if (TakesDefault(fld)) {
+        // The server knows its default best, so the keyword goes before any literal.
+        if (HasDefaultKeyword(m_providerType))
+            return QStringLiteral("DEFAULT");
+        // The default of an expression field is SQL text, as its value would be.
+        if (fld.FieldType == ql_eDataType::TypeSqlExpression)
+            return fld.DefaultValue;
+        return FormatSqlValue(FormatDefaultValue(fld.DefaultValue, fld.FieldType), fld.FieldType,
+                              m_providerType);
+    }
     // An expression such as GETDATE() is SQL already and must not become a quoted text.
     if (fld.FieldType == ql_eDataType::TypeSqlExpression)
         return ToText(fld.Value);
@@ -111,17 +158,25 @@
 }
 
 QString qlQueryConstructor::MakeInsert() const {
+    // An INSERT has to name at least one column. When every field could be left out, all of them
+    // stay and their defaults are written as literals.
+    const bool bLeaveOut = std::any_of(m_fields.begin(), m_fields.end(), [this](const ql_tField& fld) {
+        return !CanLeaveOutOfInsert(fld, m_providerType);
+    });
     QString columns;
     QString values;
     // Columns and values are built from the same field in one pass, so the i-th value always lines
     // up with the i-th column.
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (i > 0) {
+    for (const ql_tField& fld : m_fields) {
+        if (bLeaveOut && CanLeaveOutOfInsert(fld, m_providerType))
+            continue;
+        // The first field may have been left out, so the text built so far decides on the comma.
+        if (!columns.isEmpty()) {
             columns += QStringLiteral(",\r\n");
             values += QStringLiteral(",\r\n");
         }
-        columns += QStringLiteral("  ") + m_fields[i].FieldName;
-        values += QStringLiteral("  ") + FormatFieldValue(m_fields[i]);
+        columns += QStringLiteral("  ") + fld.FieldName;
+        values += QStringLiteral("  ") + FormatFieldValue(fld);
     }
     QString sql;
     // Reserving ahead limits reallocation; the 64 spare characters cover the fixed keywords,
@@ -141,6 +196,8 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(",\r\n    ");
+        // No field is left out here, whatever the provider: a column missing from SET would keep
+        // its old value instead of going back to its default.
         sql += m_fields[i].FieldName + QStringLiteral(" = ") + FormatFieldValue(m_fields[i]);
     }
     sql += kCrLf;
